The folder tests in this file load a complete settings object before each case, although they only use it to find, make and copy the test data folder. Loading reads the station's settings files and pauses between device sections, so the suite spends much of its time on identical setup. Please have the suite pay for loading once per run. Each case should still get a fresh station of its own, and no existing check may go. The tests should also fail if state or copied files leak from one case's station into another.

The TestFolder fixture does two jobs in SetUp. It calls LoadStation, which stands for a whole program start, and then it adds a few nested folders and files to the station's data folder. GoogleTest runs SetUp before every case, so every case pays for a full load. That holds even for the case that only asks FindTestDataFolder about an entry's name and never copies anything.

The load is the expensive half. CLocalInfoSet::Load goes through every settings file, and the two stores it owns pause 10 ms after each pan-tilt-lens unit and after each camera section. For a station with two cameras that is probably four pauses, or about 40 ms of sleeping per case before any file work. Writing four tiny files should cost little next to that. I take these figures from the documented pauses and have measured nothing.

The repeated work also brings nothing new. Each case starts from the same "redlight" station, and the extra folders and files are written only after loading, so the loaded object never depends on them. Every case therefore builds an equivalent settings object from equivalent input. What the cases do need separately is the file tree, because they write into Data and DataTest and would disturb each other there.

So I split the two jobs. The settings object becomes a static member that is loaded in SetUpTestSuite and released in TearDownTestSuite. The Station member stays an ordinary member, so each case still gets its own temporary root with a fresh copy of the data. SetUp keeps only the part that adds the nested folders and files.

This relies on the settings object not being tied to the root in which it was loaded. The program supports that: its settings paths are station paths such as "D:/M3QT2/Data/ConfigInfoSetup.ini", and the station root is read from TARVELO_ROOT at each mapping. An object loaded in one root should therefore work on whichever root is current when a method is called. The drive does not change either, because each Station uses drive d by default.

I considered skipping Load altogether and giving the cases a bare CLocalInfoSet. That would be faster still, but MakeTestDataFolder probably depends on values that loading sets, such as the data drive, and the tests would then run on an object that the program never uses in that state. I also considered sharing one station and deleting DataTest between cases. That gives up the isolation that matters here, since links, notes.txt or a plain file named DataTest could survive a failed case.

The object needs a station to load from, so the suite owns one in home_. I keep it alive until after the object is gone. The present fixture declares the station before the settings object so that the station outlives it, and I want to keep that order rather than assume that the destructor needs no station. TearDownTestSuite therefore resets set_ first and home_ second.

With home_ alive, the Station of each case is nested inside it. Station and TempStationRoot both put back what they replaced: the current directory, the root variable and the sink for warning boxes. Because the inner station is always destroyed first, this unwinds correctly. The links case already nests a second temporary root in the same way, so the pattern is not new to the file.

Sharing an object introduces a risk that the old fixture did not have: one case could change the object and so alter what a later case tests. The change to fear is a switch of the data folder, after which copies would come from the wrong place. TearDown therefore checks after every case that TestDataMode() is still false and that DataFilePath for the configuration file equals the path recorded right after loading. A leak is then reported by the case that causes it.

The second risk is a copy landing in the wrong root. If some method kept a mapped path from the time of loading, MakeTestDataFolder would write into home_ instead of the case's own station. TearDownTestSuite checks that home_ has no DataTest entry at the end of the suite, which would expose such a path. The links case gets a similar check on its outside root, because that root is the last one created and the root variable is deliberately pointed back before copying.

I also want the root assumption pinned directly, so there is a new case that works with two stations. It makes the test folder in its own station and then opens another one that holds only_here.dat. There FindTestDataFolder("D:/M3QT2/") must give 0 before making and 1 afterwards, and only_here.dat must read "other" in the copy. deep.dat belongs to the first station and must be absent. The copied configuration must contain OPERATION_MODE=1, so the marking has to follow the current root as well. Once the inner station is gone, the first copy must still hold "deep" and must not hold only_here.dat.

FindTestDataFolder deserves the same care, because a remembered answer would now travel between cases. In the naming case, the plain file DataTest gives 1. With a second station open, the same call with the same argument must give 0, and after that station closes it must give 1 again. Under the present lines a remembered 1 would go unnoticed, since each case has a fresh object and this one stops after asking about "D:/missing/".

The saving has a limit. It appears when the cases run in one process, as they do when the test program is started directly. If a runner starts every case in its own process, SetUpTestSuite runs each time, so nothing is saved and one additional copy of the station data is made. I accept that, because the additional copy is small next to a load. Repeating the suite within one process works too, since the static members are released at the end and filled again at the next start.

Two comments need attention. The overview at the top describes the folder fixture as adding files after loading, which no longer describes what the cases share. The links case speaks of a second temporary root, but with home_ there are three roots at that point, so the comment should refer to outside. The list tests keep calling LoadStation themselves, because there the load is the behaviour under test and each start needs its own files prepared beforehand.

@@ -17,8 +17,9 @@
 // Checks the numbered list files that a station creates for itself and the copying of its data
 // folder into a test folder. LoadStation stands for one program start, so calling it twice shows
 // what a restart does to the files. The list tests compare created files as whole texts with what
-// NewListFile builds. The folder tests share a fixture that adds nested folders and files after
-// loading, then run MakeTestDataFolder and compare both trees.
+// NewListFile builds. The folder tests share one settings object, loaded once for the suite. Each
+// of them has a station of its own with nested folders and files added, and most of them run
+// MakeTestDataFolder there and check the copy.
 constexpr const char* kConfig = "D:/M3QT2/Data/ConfigInfoSetup.ini";
 constexpr const char* kCars = "D:/M3QT2/Data/TestCarInfo.ini";
 
@@ -97,10 +98,26 @@
             NewListFile("로그인 등록", "LOGIN_INFO", "ID_LIST", "ID_%02d", "XXXXX"));
 }
 
+// Loading is the slow part of these tests: it reads every settings file and pauses after each
+// device section. The folder functions only need an object that has been loaded, so the suite
+// loads one and every test uses it in a fresh station. The object names its files by station
+// paths ("D:/..."), which are mapped into the root that is current at the call.
 class TestFolder : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<Station>("redlight");
+    set_ = LoadStation();
+    config_path_ = set_->DataFilePath("ConfigInfoSetup.ini");
+  }
+  static void TearDownTestSuite() {
+    // Every copy belongs in the station of its test. One that landed here was made with a path
+    // kept from the time of loading.
+    EXPECT_FALSE(std::filesystem::exists(home_->root.Path("d/M3QT2/DataTest")));
+    // The settings object goes before the station it was loaded from.
+    set_.reset();
+    home_.reset();
+  }
   void SetUp() override {
-    set_ = LoadStation();
     namespace fs = std::filesystem;
     fs::create_directories(station_.root.Path("d/M3QT2/Data/Region/Old/2023"));
     station_.Write("D:/M3QT2/Data/Region/Old/2023/deep.dat", "deep");
@@ -108,10 +125,18 @@
     station_.Write("D:/M3QT2/Data/Thumbs.db", "thumbs");
     station_.Write("D:/M3QT2/Data/Region/Thumbs.db", "thumbs");
   }
-  // The station is declared first, so it is built before the settings object and destroyed after
-  // it.
+  void TearDown() override {
+    // The next test gets the same object, so it must still work on the normal data folder.
+    EXPECT_FALSE(set_->TestDataMode());
+    EXPECT_EQ(set_->DataFilePath("ConfigInfoSetup.ini"), config_path_);
+  }
+  // The station of the load. It lives as long as the settings object, and the stations of the
+  // tests are nested in it: each puts the root and the current directory back when it ends.
+  static inline std::unique_ptr<Station> home_;
+  static inline std::unique_ptr<CLocalInfoSet> set_;
+  static inline std::string config_path_;
+  // The station of one test, with files that no other test has touched.
   Station station_{"redlight"};
-  std::unique_ptr<CLocalInfoSet> set_;
 };
 
 TEST_F(TestFolder, MakingCopiesTheWholeDataFolderAsTestOperation) {
@@ -145,6 +170,27 @@
   EXPECT_EQ(station_.Read("D:/M3QT2/DataTest/notes.txt"), "test only");
 }
 
+// The shared settings object is only sound if it works on the station of the moment. Two stations
+// in one test show that neither the copy nor its configuration goes to an earlier one.
+TEST_F(TestFolder, MakingWorksInTheStationThatIsCurrentAtTheCall) {
+  set_->MakeTestDataFolder();
+  {
+    Station other("redlight");
+    other.Write("D:/M3QT2/Data/only_here.dat", "other");
+    EXPECT_EQ(set_->FindTestDataFolder("D:/M3QT2/"), 0);
+    set_->MakeTestDataFolder();
+    EXPECT_EQ(set_->FindTestDataFolder("D:/M3QT2/"), 1);
+    EXPECT_EQ(other.Read("D:/M3QT2/DataTest/only_here.dat"), "other");
+    // This file was added to the first station alone.
+    EXPECT_FALSE(other.Exists("D:/M3QT2/DataTest/Region/Old/2023/deep.dat"));
+    const std::string config = other.Read("D:/M3QT2/DataTest/ConfigInfoSetup.ini");
+    EXPECT_NE(config.find("OPERATION_MODE=1\r\n"), std::string::npos);
+  }
+  // The first station is current again, and its copy is as it was made.
+  EXPECT_FALSE(station_.Exists("D:/M3QT2/DataTest/only_here.dat"));
+  EXPECT_EQ(station_.Read("D:/M3QT2/DataTest/Region/Old/2023/deep.dat"), "deep");
+}
+
 TEST_F(TestFolder, AnEntryNamedDataTestCountsOnlyWithThatExactName) {
   station_.Write("D:/M3QT2/datatest", "");
   EXPECT_EQ(set_->FindTestDataFolder("D:/M3QT2/"), 0);
@@ -153,6 +199,12 @@
   station_.Write("D:/M3QT2/DataTest", "a file");
   EXPECT_EQ(set_->FindTestDataFolder("D:/M3QT2/"), 1);
   EXPECT_EQ(set_->FindTestDataFolder("D:/missing/"), 0);
+  {
+    // The same question in a station without the entry: the answer found above is not remembered.
+    Station other("redlight");
+    EXPECT_EQ(set_->FindTestDataFolder("D:/M3QT2/"), 0);
+  }
+  EXPECT_EQ(set_->FindTestDataFolder("D:/M3QT2/"), 1);
 }
 
 // Links in the data folder are not followed: one to a folder or a file outside the
@@ -162,7 +214,7 @@
   tvtest::TempStationRoot outside;  // a folder that is not the station's
   ASSERT_TRUE(tvtest::WriteFileBytes(outside.Path("secret/key.txt"), "secret"));
   // Points the root variable back at the station, so that D: paths resolve there and not in the
-  // second temporary root.
+  // root of `outside`, which was made last.
   setenv("TARVELO_ROOT", station_.root.path().c_str(), 1);
   fs::create_directory_symlink(outside.Path("secret"), station_.root.Path("d/M3QT2/Data/Linked"));
   fs::create_symlink(outside.Path("secret/key.txt"), station_.root.Path("d/M3QT2/Data/key.txt"));
@@ -174,6 +226,8 @@
   // An ordinary file must still arrive, otherwise a copy that stopped early would pass the two
   // checks above.
   EXPECT_TRUE(station_.Exists("D:/M3QT2/DataTest/Region/area.dat"));
+  // Nothing was copied into the other root either.
+  EXPECT_FALSE(fs::exists(outside.Path("d/M3QT2/DataTest")));
 }
 
 }  // namespace
